The lane view tests only point a full-lattice solver at an interpair group's tables. A `BandedDp` can be viewed the same way and has its own cell access, but these tests never exercise it. I want banded views covered. With a band over the whole lattice they should trace like the pair aligned alone. With a narrow band, cells outside the rows' spans should read as minus infinity. Affine traces should also compare `add_hard_grad_with_guide`. The test of a per-pair fill after a view should check the score and end cell too, not just gradient, guide and steps.

The lane view tests protect one promise: a per-pair solver pointed at lane `l` of an interpair group's tables reads that lane in place, and its tracebacks give what the pair gives when aligned alone. Today `view_lane` takes a `FullDp<T, G, M>&`, so that is the only kind of solver the promise is tested for.

That leaves out the more delicate case. `BandedDp` has its own `score_cell`, which for a lane view first works out the row's span. Outside the span it returns minus infinity, and inside it falls through to the shared lane index. A mistake in that branch, such as checking for a banded row layout before checking for lanes, would pass every check here.

There are two smaller gaps of the same sort. `trace` collects `add_hard_grad`, `guide_from_path` and `alignment_steps`, but not `add_hard_grad_with_guide`, the affine entry point that yields the gradient and guide of one walk. And the test that refills a solver after a view compares only `grad`, `guide` and `steps` at its end, so a stale score or end cell would go unnoticed there.

I start by making the two helpers independent of the solver kind. Both `trace` and `view_lane` can take a template template parameter `Solver` over `<class, GapModel, AlignMode>`, from which `T`, `G` and `M` are deduced. The call sites stay as they are, because `FullDp<T, G, M>` and `BandedDp<T, G, M>` have the same parameter list. The body of `view_lane` needs no change, since it only writes layout and result members that live in the common base and reads cells through `s.score_cell`.

I could write a second `view_lane` overload for the banded solver instead, but then two copies of the end-cell logic would have to stay in step. Leaving `trace` with a plain `class S` would also work for the existing three calls, but the new one exists only for affine problems, and having `G` deduced lets me write `if constexpr (G == GapModel::Affine)`. Testing whether the member can be called would be worse, because the check would silently vanish if the member were renamed.

The matrix and the four gap fields are flattened into one vector in `trace`. With a second gradient to flatten I move that into `flat_grad`, so both gradients use the same order. The results of the combined walk go into `walk_grad` and `walk_guide`. For linear problems these stay empty on both sides and compare equal.

The comparisons then move into `expect_same_trace`, which checks the score bit for bit, the end cell, the end state for affine problems, and then every vector. It keeps each check the main test makes now, and adds the two walk vectors. I compare `walk_grad` against the reference's `walk_grad` and not against `grad`, because the subject here is the lane view and not whether two entry points agree with each other.

For the banded trace I need a reference whose result is certain. An interpair call that fills the whole lattice, viewed by a `BandedDp` whose band is the length of the pair's B, puts every cell into the spans: guide entries lie between 0 and `n`, so subtracting `n` reaches column 0 and adding `n` reaches the last column. The view then reads exactly the values `FullDp` reads. Its walks are meant to follow the same rules, so the trace must match `alone[pair]`, the reference the test already has.

Running a truly banded interpair fill through `Bands` would be the alternative. That would test the kernel's band handling along with the view, and this test would then need to reproduce the conventions of the `band_lo`, `row_lo` and `col0_rows` arrays. A failure would not say which side is wrong. Using the unbanded tables keeps the view as the only thing under test, and the rotations already put every pair into every lane.

A wide band never reaches the branch that returns minus infinity, so that needs a test of its own. I fill a group of pairs with 20 letters on each side without bands, then view each lane with the guide 0, 1, ..., 20 and a band of 1. A row's span is the union of its own band and its neighbours' bands, plus one cell on each side. With this guide that makes one column for the band, one for the neighbouring row's shift and one for the margin, so a cell is inside exactly when `std::abs(i - j) <= 3`, clipped to the lattice.

I write that bound into the test instead of asking `row_span` for it. Had the test called `row_span`, it would compute its expectation with the function that `score_cell` relies on, and a wrong span would agree with itself. The edges also fit the formula: row 0 reads columns 0 to 3, and row 20 reads columns 17 to 20, because the last row's band ends at the last column anyway.

Take a group of four lanes and lane 1. Cell (5, 8) is three columns off the diagonal, so the view must return table element 4 * (5 * 21 + 8) + 1 = 453. Cell (5, 12) is seven columns off, so the view must return minus infinity although element 469 was written by the unbanded call. Under the present tests neither read is made by a banded view, so an implementation that returned element 469 would pass. Each lane has 441 cells per table, 135 inside the spans and 306 outside.

It matters that those outside cells hold values a wrong read would expose. In the linear table and in the interior of the affine M table an unbanded fill with these parameters leaves finite numbers, so reading through shows up. Some affine border cells are minus infinity anyway and prove nothing, which is harmless. I compare bits, so a NaN left by the poisoning inside the span would compare equal to itself and not pass for a wrong read. The test never traces with the narrow band, because the best path of the unbanded tables may leave it. It stops after the first lane that fails, to keep the messages readable.

For the solver that is refilled after a view, I replace the three closing comparisons with `expect_same_trace`. Both solvers there run the scalar fill of the same pair, so score and end cell must agree exactly as well. I leave the banded counterpart of that refill out, since it concerns what the banded solve resets and not how a view reads. The new code needs `<cstdlib>` for `std::abs` and `<numeric>` for `std::iota`, and the opening comment should say that banded solvers are now part of what these tests establish.

@@ -3,9 +3,14 @@
 // no path bytes, not striped) reads that lane in place through score_cell,
 // so the per-pair tracebacks give the hard gradient, guide and stored path
 // of the same pair aligned alone, whichever lane it sits in.
+// A banded solver reads its lane through its own score_cell: with a band over
+// the whole lattice it traces the same alignment, and with a narrow one the
+// cells outside its rows' spans read as minus infinity.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,10 +32,20 @@
     std::vector<double> grad;  // K*K matrix, then the four gap fields
     std::vector<std::int32_t> guide;
     std::vector<std::uint8_t> steps;
+    // Gradient and guide of one add_hard_grad_with_guide walk (affine only).
+    std::vector<double> walk_grad;
+    std::vector<std::int32_t> walk_guide;
 };
 
-template <class S, class T>
-Traced trace(const S& s, const DpWorkspace<T>& ws, const Alphabet* alphabet) {
+// A gradient as one vector: the matrix, then the four gap fields.
+std::vector<double> flat_grad(const AlignParams& grad) {
+    std::vector<double> v = grad.matrix;
+    v.insert(v.end(), {grad.gap_open_a, grad.gap_extend_a, grad.gap_open_b, grad.gap_extend_b});
+    return v;
+}
+
+template <template <class, GapModel, AlignMode> class Solver, class T, GapModel G, AlignMode M>
+Traced trace(const Solver<T, G, M>& s, const DpWorkspace<T>& ws, const Alphabet* alphabet) {
     Traced t;
     t.score = s.viterbi_score;
     t.end_i = s.end_i;
@@ -38,18 +53,22 @@
     t.end_state = s.end_state;
     AlignParams grad(alphabet);
     s.add_hard_grad(ws, grad);
-    t.grad = grad.matrix;
-    t.grad.insert(t.grad.end(), {grad.gap_open_a, grad.gap_extend_a, grad.gap_open_b, grad.gap_extend_b});
+    t.grad = flat_grad(grad);
     t.guide = s.guide_from_path(ws);
     s.alignment_steps(ws, t.steps);
+    if constexpr (G == GapModel::Affine) {
+        AlignParams walk(alphabet);
+        s.add_hard_grad_with_guide(ws, walk, &t.walk_guide);
+        t.walk_grad = flat_grad(walk);
+    }
     return t;
 }
 
 // Points a loaded solver at lane l of the call's tables and sets the result
 // fields as the interpair passes do: the lane's end cell (global) or the
 // kernel's end cell (local), the score of that cell and its state.
-template <class T, GapModel G, AlignMode M>
-void view_lane(FullDp<T, G, M>& s, const Call<T>& c, int l) {
+template <template <class, GapModel, AlignMode> class Solver, class T, GapModel G, AlignMode M>
+void view_lane(Solver<T, G, M>& s, const Call<T>& c, int l) {
     s.lanes = c.W;
     s.lane = l;
     s.lane_stride = static_cast<std::uint64_t>(c.nb) + 1;
@@ -74,6 +93,22 @@
                                           s.score_cell(c.ws.vy.data(), s.end_i, s.end_j));
     }
     s.viterbi_done = 1;
+}
+
+// Two traces of one pair agree in every result; the end state is compared
+// for affine problems only.
+void expect_same_trace(const Traced& got, const Traced& want, GapModel gap_model, const std::string& what) {
+    EXPECT_TRUE(same_bits(got.score, want.score)) << what << " " << got.score << " vs " << want.score;
+    EXPECT_EQ(got.end_i, want.end_i) << what;
+    EXPECT_EQ(got.end_j, want.end_j) << what;
+    if (gap_model == GapModel::Affine) {
+        EXPECT_EQ(got.end_state, want.end_state) << what;
+    }
+    EXPECT_EQ(got.grad, want.grad) << what;
+    EXPECT_EQ(got.guide, want.guide) << what;
+    EXPECT_EQ(got.steps, want.steps) << what;
+    EXPECT_EQ(got.walk_grad, want.walk_grad) << what;
+    EXPECT_EQ(got.walk_guide, want.walk_guide) << what;
 }
 
 template <class C>
@@ -121,18 +156,56 @@
                     const std::string what =
                         level_name(level) + " trial " + std::to_string(trial) + " pair " + std::to_string(pair) +
                         " in lane " + std::to_string(l);
-                    EXPECT_TRUE(same_bits(got.score, want.score)) << what << " " << got.score << " vs " << want.score;
-                    EXPECT_EQ(got.end_i, want.end_i) << what;
-                    EXPECT_EQ(got.end_j, want.end_j) << what;
-                    if (G == GapModel::Affine) {
-                        EXPECT_EQ(got.end_state, want.end_state) << what;
-                    }
-                    EXPECT_EQ(got.grad, want.grad) << what;
-                    EXPECT_EQ(got.guide, want.guide) << what;
-                    EXPECT_EQ(got.steps, want.steps) << what;
+                    expect_same_trace(got, want, G, what);
+                    // A band as wide as B is long puts every cell into the spans.
+                    BandedDp<T, G, M> banded(level);
+                    banded.set_problem(g.a[l].data(), g.a[l].size(), g.b[l].data(), g.b[l].size(), &g.params,
+                                       static_cast<std::int32_t>(g.b[l].size()), {});
+                    view_lane(banded, c, l);
+                    expect_same_trace(trace(banded, c.ws, g.params.alphabet), want, G, what + " (banded)");
                     if (::testing::Test::HasFailure()) return;
                 }
             }
+        }
+    }
+}
+
+// A banded view reads its lane inside its rows' spans only: the unbanded call
+// here fills the cells outside them too, and they still read as minus infinity.
+TYPED_TEST(InterpairLaneView, ABandedViewReadsOnlyItsSpans) {
+    using T = typename TypeParam::T;
+    constexpr GapModel G = TypeParam::G;
+    constexpr AlignMode M = TypeParam::M;
+    constexpr int kLen = 20;
+    std::vector<std::int32_t> diagonal(kLen + 1);
+    std::iota(diagonal.begin(), diagonal.end(), 0);
+    for (int level : fill_levels<T>()) {
+        const int W = lanes_of<T>(kernel_tables[level]);
+        std::mt19937 rng(70 + level);
+        Group g(kernel_test::random_params(alphabet_of(4), Kind::Dyadic, rng));
+        for (int l = 0; l < W; ++l) {
+            g.a.push_back(kernel_test::random_codes(kLen, 4, rng));
+            g.b.push_back(kernel_test::random_codes(kLen, 4, rng));
+        }
+        Call<T> c;
+        run_fill<T>(level, g, G == GapModel::Linear, M == AlignMode::Local, c);
+        for (int l = 0; l < W; ++l) {
+            BandedDp<T, G, M> s(level);
+            s.set_problem(g.a[l].data(), g.a[l].size(), g.b[l].data(), g.b[l].size(), &g.params, 1, diagonal);
+            view_lane(s, c, l);
+            for (int k = 0; k < c.table_count(); ++k)
+                for (int i = 0; i <= kLen; ++i)
+                    for (int j = 0; j <= kLen; ++j) {
+                        // One column of band, one more from the neighbour
+                        // rows' bands and one cell of margin.
+                        const bool inside = std::abs(i - j) <= 3;
+                        const T want = inside ? c.table(k)[c.index(i, j, l)] : viterbi::neg_inf<T>();
+                        const T got = s.score_cell(c.table(k), i, j);
+                        EXPECT_TRUE(same_bits(got, want))
+                            << level_name(level) << " lane " << l << " table " << k << " cell (" << i << ", " << j
+                            << "): " << got << " vs " << want;
+                    }
+            if (::testing::Test::HasFailure()) return;
         }
     }
 }
@@ -164,9 +237,7 @@
     Scalar<T, G, M> ref(g.a[1], g.b[1], g.params);
     const Traced got = trace(s, ws, g.params.alphabet);
     const Traced want = trace(ref.s, ref.ws, g.params.alphabet);
-    EXPECT_EQ(got.grad, want.grad);
-    EXPECT_EQ(got.guide, want.guide);
-    EXPECT_EQ(got.steps, want.steps);
+    expect_same_trace(got, want, G, "per-pair fill after a lane view");
 }
 
 }  // namespace
